The command line tests check that the panel answers --version and --help when no display is set at all. They say nothing about the display variables being set but stale, as after a closed session or a dropped remote login, and they do not try Wayland. An answer that opened a window system only when one seems to be there would pass today. Please cover an X display and a Wayland display that nothing serves, as well as the present setups. Where a platform is named, also confirm that the panel without arguments fails to start in that same setup.

The promise in the opening comment is that --help and --version exit 0 before any window system is touched. The tests check it in one kind of environment only: runPanel removes DISPLAY and WAYLAND_DISPLAY in every run, and its bool parameter decides whether QT_QPA_PLATFORM is unset or set to xcb. That proves the answers need no display. It does not quite prove that a display named in the environment is left alone.

The gap matters because a regression could slip through it. Suppose start-up code one day looks at DISPLAY and, if it is set, connects before the arguments are handled. With DISPLAY removed, that branch never runs and the tests stay green. A user whose DISPLAY still names a session that is gone would then ask for --version and get a connection failure instead. A stale variable is a common state in a terminal multiplexer or after a remote login ends, so it deserves its own runs.

A second bool on runPanel would be the smallest step, but it does not fit well. The setup consists of three variables, some combinations are meaningless, and calls such as runPanel(args, true, false) say little at the call site. I prefer a small struct, DisplaySetup, with a label and one value per variable, where a null value means the variable is unset. The setups then form a table, and the label goes straight into the trace of a failing run.

The table holds five setups. Two of them are the present ones: nothing set, and nothing set but QT_QPA_PLATFORM=xcb. The third is xcb with DISPLAY=:4242, and the fourth is wayland with WAYLAND_DISPLAY naming a socket that does not exist. The fifth sets both stale displays and leaves QT_QPA_PLATFORM unset, so Qt would choose the plugin itself, which is probably closest to what a real stale shell looks like.

Take --version with DISPLAY=:4242 in the tester's own shell. Under the present lines env.remove("DISPLAY") discards that value, so the panel never sees it, whichever way platformXcb is set. Under the new lines the third setup passes ":4242" to the panel together with QT_QPA_PLATFORM=xcb, and the loop still expects a normal exit with code 0. If the panel opened the X connection first, that run would fail, and its trace would read "--version (stale DISPLAY, QT_QPA_PLATFORM=xcb)".

These new expectations should hold for the program as it is. The existing runs already require exit code 0 with xcb selected and no DISPLAY, a state in which Qt's application object for windows cannot be created. The answers must therefore come before that object exists, and at that point neither the plugin name nor the display value has been used. The same argument covers a row with -platform wayland next to the existing -platform xcb row, so I include that as well.

The other half is the control: run with no arguments, the panel must fail, or else the setup proves nothing. At present the control runs for xcb without DISPLAY only. Each new setup that names a platform needs the same confirmation, because a stale display that turned out to be reachable would make its answer runs meaningless. I therefore let the control loop over the same table instead of keeping a separate list that could drift from it.

The control has to skip the setups where QT_QPA_PLATFORM is unset. There Qt picks the plugin from its build and from the session, and on a Wayland desktop it may pick wayland. The Wayland client library falls back to the socket wayland-0 when WAYLAND_DISPLAY is unset, so the panel could really open a window on a developer's machine. The present control avoids this by always passing true for xcb, and the check on setup.platform keeps that caution and states the reason in a comment.

The same fallback explains why there is no setup with QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset. It looks like the natural twin of the xcb one, but it does not mean that there is no display. Naming a socket that nobody creates is the reliable way to say so. If the Wayland plugin is not installed at all, the control still holds, since Qt then aborts because it cannot load the requested plugin.

The stale values need some care. Display number 4242 is far above what X servers and SSH forwarding normally use, and the socket name panel-test-no-compositor is specific enough that no compositor should have it. Neither is strictly guaranteed to be free. If one were ever in use, the control would report it, and that is another reason to run the control on these setups.

To apply a setup I add a small helper, setOrRemove, that inserts a value or removes the variable when the value is null. The removal must stay explicit, because the environment starts as a copy of the tester's own, and a desktop session usually has these variables set. Without the removal, the setup labelled as having no display would quietly inherit a working one.

The test that compares the help text with the instrument table only needs some run of --help, so it keeps the environment it has now, under the name kNoDisplay. The checks in the answer loop stay as they are and simply run for five setups instead of two. In the control I also attach the panel's stderr and stdout to the two expectations, since with several setups a failure should show what the panel said. The cost is a few more short process starts, which I find acceptable for what they pin down.

@@ -1,5 +1,6 @@
-// The panel's --help and --version answer without a display: they exit 0
-// before any window system is touched.
+// The panel's --help and --version answer without a display, and with display
+// variables that name one nothing serves: they exit 0 before any window system
+// is touched.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,16 +21,47 @@
     QString out, err;
 };
 
-// Runs the panel with no display at all: no DISPLAY, no WAYLAND_DISPLAY, and
-// Qt's platform plugin unset or set to xcb.
-PanelRun runPanel(const QStringList& args, bool platformXcb)
+// The window system variables of one run of the panel; a null one is unset.
+struct DisplaySetup {
+    const char* label;
+    const char* platform;        // QT_QPA_PLATFORM
+    const char* display;         // DISPLAY
+    const char* waylandDisplay;  // WAYLAND_DISPLAY
+};
+
+// Displays as a closed session leaves them behind: nothing serves them.
+constexpr const char* kStaleDisplay = ":4242";
+constexpr const char* kStaleWaylandDisplay = "panel-test-no-compositor";
+
+constexpr DisplaySetup kNoDisplay = {"no display, no QT_QPA_PLATFORM", nullptr, nullptr, nullptr};
+
+// Wayland always comes with a WAYLAND_DISPLAY here: unset, it means the socket
+// wayland-0, which a desktop session may well serve.
+constexpr DisplaySetup kDisplaySetups[] = {
+    kNoDisplay,
+    {"no display, QT_QPA_PLATFORM=xcb", "xcb", nullptr, nullptr},
+    {"stale DISPLAY, QT_QPA_PLATFORM=xcb", "xcb", kStaleDisplay, nullptr},
+    {"stale WAYLAND_DISPLAY, QT_QPA_PLATFORM=wayland", "wayland", nullptr, kStaleWaylandDisplay},
+    {"both displays stale, no QT_QPA_PLATFORM", nullptr, kStaleDisplay, kStaleWaylandDisplay},
+};
+
+// Sets a variable of the environment, or removes it when the value is null.
+void setOrRemove(QProcessEnvironment& env, const char* name, const char* value)
+{
+    if (value)
+        env.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    else
+        env.remove(QString::fromUtf8(name));
+}
+
+// Runs the panel with the window system variables of the setup, whatever the
+// environment of the tests holds for them.
+PanelRun runPanel(const QStringList& args, const DisplaySetup& setup)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    if (platformXcb)
-        env.insert("QT_QPA_PLATFORM", "xcb");
+    setOrRemove(env, "DISPLAY", setup.display);
+    setOrRemove(env, "WAYLAND_DISPLAY", setup.waylandDisplay);
+    setOrRemove(env, "QT_QPA_PLATFORM", setup.platform);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(PANEL_EXE, args);
@@ -58,6 +90,7 @@
     const Case cases[] = {
         {{"--version"}, {QStringLiteral("Panel Corvel " PANEL_VERSION_TEXT "\n")}},
         {{"-platform", "xcb", "--version"}, {QStringLiteral("Panel Corvel " PANEL_VERSION_TEXT "\n")}},
+        {{"-platform", "wayland", "--version"}, {QStringLiteral("Panel Corvel " PANEL_VERSION_TEXT "\n")}},
         {{"--help"},
          {"Usage: panel", "Panel Corvel " PANEL_VERSION_TEXT, besideIni,
           "$XDG_CONFIG_HOME/panel-corvel/panel-corvel.ini", "/etc/panel-corvel/panel-corvel.ini", "PANEL_MULTISAMPLE",
@@ -66,9 +99,9 @@
         {{"-h"}, {"Usage: panel"}},
     };
     for (const Case& c : cases) {
-        for (bool xcb : {false, true}) {
-            SCOPED_TRACE((c.args.join(' ') + (xcb ? " (QT_QPA_PLATFORM=xcb)" : " (no QT_QPA_PLATFORM)")).toStdString());
-            const PanelRun r = runPanel(c.args, xcb);
+        for (const DisplaySetup& setup : kDisplaySetups) {
+            SCOPED_TRACE(c.args.join(' ').toStdString() + " (" + setup.label + ")");
+            const PanelRun r = runPanel(c.args, setup);
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.status, QProcess::NormalExit);
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -79,14 +112,21 @@
     }
 }
 
-// The same environment really has no display: without those arguments the
-// panel cannot start, so the answers above came before any window.
+// The same setups really have no display to open: without those arguments the
+// panel cannot start, so the answers above came before any window. Only the
+// setups that name a platform can tell: left to itself, Qt may pick one that
+// finds the display of the session the tests run in.
 TEST(PanelCommandLine, WithoutThemThePanelNeedsADisplay)
 {
-    const PanelRun r = runPanel({}, true);
-    ASSERT_TRUE(r.finished);
-    EXPECT_TRUE(r.status == QProcess::CrashExit || r.code != 0);
-    EXPECT_TRUE(r.out.isEmpty());
+    for (const DisplaySetup& setup : kDisplaySetups) {
+        if (!setup.platform)
+            continue;
+        SCOPED_TRACE(setup.label);
+        const PanelRun r = runPanel({}, setup);
+        ASSERT_TRUE(r.finished);
+        EXPECT_TRUE(r.status == QProcess::CrashExit || r.code != 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 }
 
 // --help names the instruments' INI sections as the instrument table has
@@ -102,7 +142,7 @@
         if (row.hasShadowsKey)
             shadows += std::string(" ") + row.code;
     }
-    const PanelRun r = runPanel({"--help"}, false);
+    const PanelRun r = runPanel({"--help"}, kNoDisplay);
     ASSERT_TRUE(r.finished);
     const std::string out = r.out.toStdString();
     for (const std::string& line :
